The knowledge of identifier types is spread over three separate switches in the request converters. The version 4 query conversion has its own list of entry widths, the version 2 conversion of queries and varies repeats those types with widths and wildcard handling, and audits carry a third copy. Someone who adds or corrects a type must find each place, and nothing shows when two of them disagree.

Please have audit, query and vary conversion take a type's entry width, its wildcard handling and the requests that accept it from a single description. Converted packets and returned statuses must stay as they are.

The converters answer three questions about an identifier type: how wide one list entry is, which wildcard codes in it change for version 2, and which requests may carry it at all. Today the answers live in three places. `st_query_record_width` maps a type to a width, `st_v2_typed_list` maps a type to a width and a converter, and the audit case has a switch for widths followed by an if/else that picks the converter.

These places overlap heavily. `TYPE_ACS` and `TYPE_LSM` appear in all three, with the same `sizeof(ACS)` and `sizeof(LSMID)` each time. `TYPE_CAP`, `TYPE_DRIVE`, `TYPE_PORT` and the pool types appear in both query functions. The comment in `st_query_record_width` already warns that a new list type must be added there, but it does not mention that `st_v2_typed_list` needs the same type. A type added to only one of them would pass one conversion step and get `STATUS_INVALID_TYPE` in the other.

The width 0 adds a smaller awkwardness. In `st_query_record_width` it means that the type is refused, yet `TYPE_STORAGE_SERVER` and `TYPE_MIXED_MEDIA_INFO` are valid queries without a list. `st_query_v4_v3` therefore has to test for those two by name before it asks for the width. In effect, "unknown" and "known but without a list" share one value, and a special case in front keeps them apart.

All three switches encode the same kind of fact, so I want that fact as data: a table, `ID_TYPE_RULES`, with one row per type. A row holds the type, the set of requests that accept it, the entry width and a pointer to the version 2 converter. `st_find_id_type` returns the row for a type and a request, or null if that request does not accept the type. Null then means refused, and a width of 0 simply means that there is no list.

The set of requests belongs in the row because acceptance really differs. `TYPE_PANEL` and `TYPE_SUBPANEL` are valid for an audit but not for a query or vary. The pool and volume types are valid for a query only. `TYPE_CAP`, `TYPE_DRIVE` and `TYPE_PORT` are valid for a query and a vary, but not for an audit. A table of widths alone would make `TYPE_PANEL` look like a valid query type, which would change results. The bits `FOR_AUDIT`, `FOR_QUERY` and `FOR_VARY` keep the three sets exactly as the switches define them.

I considered merging only the two query functions and leaving the audit alone, since its list of types is short. That would still leave ACS and LSM described twice, and the audit is where the choice of converter is easiest to get wrong. An ACS entry is one byte wide, so `st_v2_lsmid` would touch the first byte of the next entry. With the converter beside the width in one row, that choice is made once, and the warning about it can stand next to the table.

Another option is one larger switch that returns a small struct. It would keep the compiler's rejection of duplicate case labels, which a table loses. However, the request sets would then need extra conditions inside the cases, and the whole would be harder to scan than sixteen rows. `st_find_id_type` takes the first matching row, so a later duplicate for the same request would have no effect. I accept that, because the rows are short and sit together.

The table is needed by `st_query_v4_v3`, while the version 2 converters it points to are defined further down. Moving those functions up would only shuffle code without making it clearer, so I declare the four of them ahead of the table. The table can still be `constexpr`, because the address of a declared function is a constant expression.

In `st_query_v4_v3` the order of the checks changes, but the outcome does not. The lookup comes first and refuses an unknown type with `STATUS_INVALID_TYPE`. After that, a width of 0 returns `STATUS_SUCCESS` with `*size` untouched, as the two named types do now. A `TYPE_CAP` query gets width 3 from the row, so a list of 3 CAPs still takes 9 bytes. A `TYPE_PANEL` query gets width 0 from the present function and is refused; under the new lines its row lacks `FOR_QUERY`, so the lookup returns null and the query is refused with the same status.

`st_v2_typed_list` keeps its name, its bool result and its parameters, except that the flag `query` becomes `request`. A bool cannot express three requests. Some known types have nothing to replace: the volume types, `TYPE_KOSAN_REQUEST` and the two types without a list. Their rows hold a null converter, and the function returns true without walking the list, which matches the bare `return true` they get now.

An audit of two subpanels shows that the step between entries survives. Take an ACS byte and an LSM byte of 0xFF at the front of both entries. At present the audit switch picks a width of 7 and the else branch picks `st_v2_lsmid`, so bytes 0 and 1 and bytes 7 and 8 of the list receive the version 2 codes, 127 and 16. The new row for `TYPE_SUBPANEL` carries the same width and the same converter, so the same four bytes change and the rest of each entry stays as it is.

An audit of two ACS entries, FF FF, covers the delicate case. The width is 1 and the converter is `st_v2_acs` both before and after, so the result is 7F 7F. If the row named `st_v2_lsmid` by mistake, the first step would turn the second byte into 0x10, and the second entry would no longer be recognised as a wildcard. A vary of `TYPE_POOL` is the matching refusal: the flag false stops it today, and the missing `FOR_VARY` bit stops it afterwards, with `STATUS_INVALID_TYPE` in both cases.

For callers nothing changes. Both converters are also called directly by the fuzzing and round-trip code, and they keep their signatures and statuses. The checks that a packet is long enough for its type field stay in each command's case, because the audit, query and vary bodies place their fields differently. One comment does become wrong, the one on the vary case that speaks of passing false for `query`, so it has to describe the new argument instead.

Tests should pin the acceptance matrix, since that is what a slip in a row would break. For each type in the table I would convert an audit, a query and a vary to version 2 and check whether the result is success or `STATUS_INVALID_TYPE`, with `TYPE_PANEL` and `TYPE_POOL` as the telling cases. The two-entry ACS audit above checks the pairing of width and converter, and a `TYPE_STORAGE_SERVER` query from version 4 checks that a width of 0 still means success with an unchanged byte count.

@@ -32,26 +32,50 @@
 // request for any other media is therefore refused rather than sent without its restriction.
 bool st_valid_v3_media(MEDIA_TYPE media) { return media == -1 || media == -2 || media == 0; }
 
-// Width of one list entry of a query of `type`; 0 for types without a list
-// in this layout.
-size_t st_query_record_width(int32_t type) {
-  // Types whose lists hold the same kind of identifier share a width. A result of 0 makes
-  // st_query_v4_v3 refuse the type, so a new list type must be added here.
-  switch (type) {
-    case TYPE_ACS: return sizeof(ACS);
-    case TYPE_CAP: return sizeof(CAPID);
-    case TYPE_DRIVE: return sizeof(DRIVEID);
-    case TYPE_LSM: return sizeof(LSMID);
-    case TYPE_PORT: return sizeof(PORTID);
-    case TYPE_KOSAN_REQUEST: return sizeof(MESSAGE_ID);
-    case TYPE_MOUNT:
-    case TYPE_VOLUME:
-    case TYPE_CLEAN: return sizeof(VOLID);
-    case TYPE_POOL:
-    case TYPE_SCRATCH:
-    case TYPE_MOUNT_SCRATCH: return sizeof(POOLID);
-    default: return 0;
-  }
+// Version 2 converters of one list entry, defined further down.
+void st_v2_acs(uint8_t* p);
+void st_v2_lsmid(uint8_t* p);
+void st_v2_capid(uint8_t* p);
+void st_v2_pool(uint8_t* p);
+
+// The requests described by ID_TYPE_RULES, as bits of ID_TYPE_RULE::requests.
+constexpr unsigned FOR_AUDIT = 1, FOR_QUERY = 2, FOR_VARY = 4;
+
+// What the conversions know about one identifier type.
+struct ID_TYPE_RULE {
+  int32_t type;
+  unsigned requests;          // the requests that accept the type
+  size_t width;               // bytes of one list entry; 0 for a type without a list
+  void (*to_v2)(uint8_t* p);  // puts version 2 codes into one entry; null where none is replaced
+};
+
+// A type that has no row here, or whose row lacks the request's bit, is refused with
+// STATUS_INVALID_TYPE. The converter must not reach beyond `width`: an ACS entry has no LSM behind
+// it, so st_v2_lsmid would change a byte belonging to the next entry.
+constexpr ID_TYPE_RULE ID_TYPE_RULES[] = {
+    {TYPE_ACS, FOR_AUDIT | FOR_QUERY | FOR_VARY, sizeof(ACS), st_v2_acs},
+    {TYPE_LSM, FOR_AUDIT | FOR_QUERY | FOR_VARY, sizeof(LSMID), st_v2_lsmid},
+    {TYPE_PANEL, FOR_AUDIT, sizeof(PANELID), st_v2_lsmid},
+    {TYPE_SUBPANEL, FOR_AUDIT, sizeof(SUBPANELID), st_v2_lsmid},
+    {TYPE_CAP, FOR_QUERY | FOR_VARY, sizeof(CAPID), st_v2_capid},
+    {TYPE_DRIVE, FOR_QUERY | FOR_VARY, sizeof(DRIVEID), st_v2_lsmid},
+    {TYPE_PORT, FOR_QUERY | FOR_VARY, sizeof(PORTID), st_v2_acs},
+    {TYPE_POOL, FOR_QUERY, sizeof(POOLID), st_v2_pool},
+    {TYPE_SCRATCH, FOR_QUERY, sizeof(POOLID), st_v2_pool},
+    {TYPE_MOUNT_SCRATCH, FOR_QUERY, sizeof(POOLID), st_v2_pool},
+    {TYPE_MOUNT, FOR_QUERY, sizeof(VOLID), nullptr},
+    {TYPE_VOLUME, FOR_QUERY, sizeof(VOLID), nullptr},
+    {TYPE_CLEAN, FOR_QUERY, sizeof(VOLID), nullptr},
+    {TYPE_KOSAN_REQUEST, FOR_QUERY, sizeof(MESSAGE_ID), nullptr},
+    {TYPE_STORAGE_SERVER, FOR_AUDIT | FOR_QUERY, 0, nullptr},
+    {TYPE_MIXED_MEDIA_INFO, FOR_AUDIT | FOR_QUERY, 0, nullptr},
+};
+
+// The row of `type` if `request`, one of the FOR_ bits, accepts it; null otherwise.
+const ID_TYPE_RULE* st_find_id_type(int32_t type, unsigned request) {
+  for (const ID_TYPE_RULE& rule : ID_TYPE_RULES)
+    if (rule.type == type && (rule.requests & request) != 0) return &rule;
+  return nullptr;
 }
 
 // Version 4 QUERY body at `in` to version 3 at `out`; *size becomes the new
@@ -60,11 +84,12 @@
   // The type is taken from the very start of the body.
   int32_t type = st_load_i32(in);
   std::memcpy(out + offsetof(V3_QUERY_REQUEST, type), in + offsetof(QUERY_REQUEST, type), sizeof(TYPE));
-  // These queries have no list to move. *size stays as it was, so the packet keeps its length, and
-  // what follows the type is zero from the cleared work buffer.
-  if (type == TYPE_STORAGE_SERVER || type == TYPE_MIXED_MEDIA_INFO) return STATUS_SUCCESS;
-  size_t width = st_query_record_width(type);
-  if (width == 0) return STATUS_INVALID_TYPE;
+  const ID_TYPE_RULE* rule = st_find_id_type(type, FOR_QUERY);
+  if (rule == nullptr) return STATUS_INVALID_TYPE;
+  // A query with a width of 0 has no list to move. *size stays as it was, so the packet keeps its
+  // length, and what follows the type is zero from the cleared work buffer.
+  size_t width = rule->width;
+  if (width == 0) return STATUS_SUCCESS;
 
   uint16_t count;
   const uint8_t* list;
@@ -164,37 +189,14 @@
 }
 
 // Converts the identifier list of an audit, query or vary of `type`.
-// Returns false for a type the conversion does not know.
+// Returns false for a type that `request`, one of the FOR_ bits, does not accept.
 bool st_v2_typed_list(uint8_t* packet, int32_t byte_count, int32_t type, size_t count_at, size_t list,
-                      bool query) {
-  // These types are accepted for queries and varies alike. A drive has its ACS and LSM converted,
-  // a port only its ACS.
-  switch (type) {
-    case TYPE_ACS: st_v2_list(packet, byte_count, count_at, list, sizeof(ACS), st_v2_acs); return true;
-    case TYPE_CAP: st_v2_list(packet, byte_count, count_at, list, sizeof(CAPID), st_v2_capid); return true;
-    case TYPE_DRIVE: st_v2_list(packet, byte_count, count_at, list, sizeof(DRIVEID), st_v2_lsmid); return true;
-    case TYPE_LSM: st_v2_list(packet, byte_count, count_at, list, sizeof(LSMID), st_v2_lsmid); return true;
-    case TYPE_PORT: st_v2_list(packet, byte_count, count_at, list, sizeof(PORTID), st_v2_acs); return true;
-    default: break;
-  }
-  // The types below are valid in a QUERY only; for a VARY the false result becomes
-  // STATUS_INVALID_TYPE.
-  if (!query) return false;
-  switch (type) {
-    case TYPE_POOL:
-    case TYPE_SCRATCH:
-    case TYPE_MOUNT_SCRATCH:
-      st_v2_list(packet, byte_count, count_at, list, sizeof(POOLID), st_v2_pool);
-      return true;
-    // Known types for which no identifier code is replaced, so the list is left as it stands.
-    case TYPE_MOUNT:
-    case TYPE_VOLUME:
-    case TYPE_CLEAN:
-    case TYPE_KOSAN_REQUEST:
-    case TYPE_STORAGE_SERVER:
-    case TYPE_MIXED_MEDIA_INFO: return true;
-    default: return false;
-  }
+                      unsigned request) {
+  const ID_TYPE_RULE* rule = st_find_id_type(type, request);
+  if (rule == nullptr) return false;
+  // Without a converter there is no code to replace, so the body is left as it stands.
+  if (rule->to_v2 != nullptr) st_v2_list(packet, byte_count, count_at, list, rule->width, rule->to_v2);
+  return true;
 }
 
 }  // namespace
@@ -277,25 +279,9 @@
       // exactly where the list would start passes, one byte less fails.
       if (!holds(offsetof(AUDIT_REQUEST, identifier), 0)) return STATUS_INVALID_TYPE;
       int32_t type = st_load_i32(body + offsetof(AUDIT_REQUEST, type));
-      size_t width;
-      // The width only sets the step from entry to entry; the converter chosen below decides which
-      // bytes change.
-      switch (type) {
-        case TYPE_ACS: width = sizeof(ACS); break;
-        case TYPE_LSM: width = sizeof(LSMID); break;
-        case TYPE_PANEL: width = sizeof(PANELID); break;
-        case TYPE_SUBPANEL: width = sizeof(SUBPANELID); break;
-        case TYPE_STORAGE_SERVER:
-        case TYPE_MIXED_MEDIA_INFO: return STATUS_SUCCESS;
-        default: return STATUS_INVALID_TYPE;
-      }
-      // An ACS entry has no LSM behind it, so st_v2_lsmid would change a byte belonging to the
-      // next entry.
-      if (type == TYPE_ACS)
-        st_v2_list(packet, size, offsetof(AUDIT_REQUEST, count), offsetof(AUDIT_REQUEST, identifier), width, st_v2_acs);
-      else
-        st_v2_list(packet, size, offsetof(AUDIT_REQUEST, count), offsetof(AUDIT_REQUEST, identifier), width,
-                   st_v2_lsmid);
+      if (!st_v2_typed_list(packet, size, type, offsetof(AUDIT_REQUEST, count), offsetof(AUDIT_REQUEST, identifier),
+                            FOR_AUDIT))
+        return STATUS_INVALID_TYPE;
       return STATUS_SUCCESS;
     }
     // Nothing in these bodies is converted; the new version in the header is the whole change.
@@ -327,16 +313,16 @@
       if (!holds(offsetof(V3_QUERY_REQUEST, pad1), 0)) return STATUS_INVALID_TYPE;
       int32_t type = st_load_i32(body + offsetof(V3_QUERY_REQUEST, type));
       if (!st_v2_typed_list(packet, size, type, offsetof(V3_QUERY_REQUEST, count),
-                            offsetof(V3_QUERY_REQUEST, identifier), true))
+                            offsetof(V3_QUERY_REQUEST, identifier), FOR_QUERY))
         return STATUS_INVALID_TYPE;
       return STATUS_SUCCESS;
     }
-    // Passing false for `query` refuses pool, volume and other query-only types.
+    // FOR_VARY refuses pool, volume and the other types that only queries or audits accept.
     case COMMAND_VARY: {
       if (!holds(offsetof(VARY_REQUEST, identifier), 0)) return STATUS_INVALID_TYPE;
       int32_t type = st_load_i32(body + offsetof(VARY_REQUEST, type));
       if (!st_v2_typed_list(packet, size, type, offsetof(VARY_REQUEST, count), offsetof(VARY_REQUEST, identifier),
-                            false))
+                            FOR_VARY))
         return STATUS_INVALID_TYPE;
       return STATUS_SUCCESS;
     }
